Reject corrupt RAR 1.5 data when a code gives a position beyond the end of the list it indexes. Flag bytes already fail in that case. Literals read outside `stMode_`, long matches and short matches instead wrap the position to the first entry and carry on, so a damaged stream yields wrong bytes while `decode` may still report success. `decode` should return false in those three cases too. Literals inside `stMode_`, where 256 is a legitimate value, must decode as they do today, and so must the distance of the escape match.

The contract of `decode` is that it returns false on corrupt data, and `readFlags` honours it. That function reads a `kH2` position, notes that the code can give a value with no list entry, and returns false when `p >= 256`. The other readers of list positions do not make this check.

`literal` and `shortMatch` apply `& 0xFF` directly to the result of `decodePos`, and `longMatch` applies it when it calls `promote`. The mask keeps the index in range, but it also turns 256 into 0, which is a perfectly good position. A value that cannot be right becomes the first entry of the list, and decoding continues. The cause is that range safety and validity are treated as one question, when only the first is answered.

Take a long match with `avrPlcB_` at 0 where `decodePos` gives `q` = 256. Today `avrPlcB_` rises to 256 and then drops by 1 to 255, while `promote` receives position 0 and raises the first entry of `chB_`. The average has counted one position and the list has used another, so later tokens are decoded from inconsistent statistics. With the check in place, `longMatch` returns false before either is touched.

The short match behaves much the same. A position of 256 becomes `p` = 0, so the distance is taken from `chA_[0]` plus one and the match goes ahead with a distance the stream did not validly encode. With the check, the function returns false before it looks at `chA_`. `avrLn1_` has already moved by then, but that is acceptable because the entry has failed. I do not try to restore the adaptive state after a failure.

`literal` needs more care, because 256 is meaningful inside `stMode_`. There the codes carry the list position plus one, so 0 is free for the escape and 256 stands for entry 255. The present code masks 256 to 0 and then recovers it by testing whether the peeked bits `x` exceed 0x0FFF. If the peeked bits are 0xFFFF, `p` goes from 256 to 0, back to 256, and finally to 255 after the decrement.

If I keep the unmasked value in that branch, the detour is unnecessary: 256 goes straight to 255 and 0 is the escape. This relies on a true position 0 never coming from peeked bits above 0x0FFF. That holds because position 0 belongs to the first code of the shortest class, and the literal codes start at four bits or more. So `x` can go, and the results in this mode stay the same. Outside the mode, the same 0xFFFF input gives `p` = 0 today and a literal from the first entry, whereas it will now give false.

I put the check in a small helper next to `decodePos`, called `decodeListPos`, which fills in the position and returns whether it names an entry. Repeating `if (p >= 256) return false;` in each function would also work, but the missing copies of that line are exactly how this gap exists. `readFlags` moves to the helper as well, with the same result as before. I do not put the check inside `decodePos`, because literals in `stMode_` need the raw 256 and other uses of it are not list positions at all.

The escape match is such a use. It takes a `kH2` position, shifts it left by 5 and adds five raw bits. A position of 256 there gives distances from 8192 to 8223, which are ordinary values that `copy` can judge for itself. I leave that calculation alone and add a comment, so that nobody later switches it to the checked helper for the sake of uniformity.

In the flagged branch of `literal`, the position is checked before `numHuf_` is incremented, so a rejected token neither counts towards the literal run nor switches `stMode_` on. For a valid position, the condition with 16 and `flagsCnt_ == 0` is evaluated exactly as now. The visible effect for callers is limited to streams containing such a position, for which `decode` now returns false. A sound encoder has no reason to write one, since position 0 has its own short code.

Tests should build streams by hand in which the position code is all ones, once for a flagged literal, once for a long match and once for a short match, and expect false each time. A flag byte with the same code should continue to fail. Two further cases protect the exceptions: inside `stMode_` an all-ones literal code must still emit the entry at 255, and an escape match with position 256 must still copy from the resulting distance when enough bytes precede it. The existing checks on valid entries, solid or not, should pass unchanged.

@@ -4,7 +4,8 @@
  * shared Tables, and the positions they yield index self-organising lists that move used entries
  * forward. Running averages pick which code to read next, and the nlzb_/nhfb_ counters decide what
  * a single 1 flag bit means. After long literal runs, stMode_ reads literals without flags until
- * an escape.
+ * an escape. A position that names no list entry means corrupt data, and decode then returns
+ * false.
  */
 #include "Unpack15.h"
 
@@ -149,6 +150,15 @@
     return e & 0x1FF;
 }
 
+// Reads a code whose position must name an entry of a 256-entry list. The kH
+// codes also yield 256, for the code of all ones; as a list position that is
+// corrupt data, so the result is false and p must not be used. Callers that
+// give 256 a meaning of its own use decodePos.
+inline bool decodeListPos(BitReader& in, const uint16_t* table, unsigned& p) {
+    p = decodePos(in, table);
+    return p < 256;
+}
+
 }  // namespace
 
 Unpack15::Unpack15() {
@@ -229,9 +239,8 @@
 }
 
 bool Unpack15::readFlags(BitReader& in) {
-    unsigned p = decodePos(in, tab_->code[kH2]);
-    // kH2 can yield positions of 256 or more, which have no list entry.
-    if (p >= 256) return false;
+    unsigned p;
+    if (!decodeListPos(in, tab_->code[kH2], p)) return false;
     // The flag bits are the value byte of the promoted entry.
     flagBuf_ = promote(chC_, npC_, p, kWrapMaxWeight) >> 8;
     return true;
@@ -250,13 +259,12 @@
 }
 
 bool Unpack15::literal(BitReader& in, Window& win) {
-    unsigned x = in.peek16();
     Code c = avrPlc_ > 0x75FF ? kH4 : avrPlc_ > 0x5DFF ? kH3 : avrPlc_ > 0x35FF ? kH2 : avrPlc_ > 0x0DFF ? kH1 : kH0;
-    unsigned p = decodePos(in, tab_->code[c]) & 0xFF;
+    unsigned p;
     if (stMode_) {
-        // In this mode position 0 is the escape only when the top four input bits are zero;
-        // otherwise it becomes 256 and, after the decrement below, 255.
-        if (p == 0 && x > 0x0FFF) p = 256;
+        // In this mode the codes carry the list position plus one: 0 is the escape, and 256 is
+        // valid and becomes 255, the last entry, after the decrement below.
+        p = decodePos(in, tab_->code[c]);
         if (p == 0) {
             if (in.bits(1)) {
                 numHuf_ = 0;
@@ -266,13 +274,16 @@
             // Escape that stays in the mode: a 3- or 4-byte match whose distance is a kH2 position
             // times 32 plus five raw bits.
             uint32_t len = in.bits(1) ? 4 : 3;
+            // The position is part of a distance here and names no list entry, so 256 is valid.
             uint32_t dist = decodePos(in, tab_->code[kH2]) << 5;
             dist |= in.bits(5);
             return copy(win, dist, len);
         }
         --p;
-    } else if (numHuf_++ >= 16 && flagsCnt_ == 0) {
-        stMode_ = true;
+    } else {
+        // Checked first, so a corrupt code does not count towards the literal run.
+        if (!decodeListPos(in, tab_->code[c], p)) return false;
+        if (numHuf_++ >= 16 && flagsCnt_ == 0) stMode_ = true;
     }
     avrPlc_ += p;
     // Running average: from 0x3500, p = 10 gives 0x350A, minus 0x35, so 0x34D5.
@@ -322,10 +333,12 @@
     avrLn2_ -= avrLn2_ >> 5;
 
     Code c = avrPlcB_ > 0x28FF ? kH2 : avrPlcB_ > 0x6FF ? kH1 : kH0;
-    unsigned q = decodePos(in, tab_->code[c]);
+    // Checked before the average moves, so the average and the list always see the same position.
+    unsigned q;
+    if (!decodeListPos(in, tab_->code[c], q)) return false;
     avrPlcB_ += q;
     avrPlcB_ -= avrPlcB_ >> 8;
-    uint16_t e = promote(chB_, npB_, q & 0xFF, kWrapMaxWeight);
+    uint16_t e = promote(chB_, npB_, q, kWrapMaxWeight);
     // High byte from the list entry's value, low byte from the next 8 input bits; after the shift
     // only 7 of them count, so the distance is below 0x8000.
     uint32_t dist = ((e & 0xFF00u) | (in.peek16() >> 8)) >> 1;
@@ -399,7 +412,8 @@
     }
     avrLn1_ += k;
     avrLn1_ -= avrLn1_ >> 4;
-    unsigned p = decodePos(in, tab_->code[kH2]) & 0xFF;
+    unsigned p;
+    if (!decodeListPos(in, tab_->code[kH2], p)) return false;
     // chA_ holds distance minus one; the used entry swaps one place toward the front, e.g. p = 3
     // trades places with p = 2.
     uint32_t dist = uint32_t(chA_[p]) + 1;
